When a terminal test fails, the text dump of the emulated screen shows just the rows that are on the grid at that moment. A row that has left through the top is counted, but its text is thrown away, so a message that flew past cannot be told from one that was never printed.

I want the dump from `screen_text()` to begin with the most recent rows that scrolled off, clearly marked apart from the numbered ones, and to say how many older ones are left out. With nothing scrolled off, the dump must stay as it is, and `shows()` must keep searching the current screen only.

The loss happens in `push_line`. libvterm calls it for each line that leaves the top of the screen and passes the number of columns and the cells. The present function leaves both parameters unnamed, increments `scrolled_off_` and returns 1. Its comment says so openly: only the count is kept, not the text. After that call nothing in the emulator can say what the line contained.

`screen_text()` then has only the grid to work with. It loops over rows 1 to `rows_` and puts a "%2d|" number in front of each. Take a terminal of 3 rows that is fed "one", "two", "three" and "four", separated by "\r\n" and with no line ending after the last. The dump reads " 1|two", " 2|three" and " 3|four". The word "one" was printed correctly, yet the dump looks just as it would if the program had never written it.

That matters because `shows()` searches `row_text(row)` for the current rows. A wait for "one" that looks too late gets false, and the dump, which is the natural thing to print next, gives no hint of the cause. The count of scrolled lines says that something left, but not whether it was the text in question.

The data is already delivered to the right place, so I keep it there. `Impl` gets a deque of strings named `scrolled`, and `push_line` names its parameters and hands them to a small member function, `remember`, after it has incremented the count. The count and the return value stay as they are. `Impl` is defined in this source file, so the new state needs no change to the class that tests see.

I store finished text and not the cells. The cell pointer belongs to the library and is probably valid only during the callback, so something has to be copied at that point anyway. A string is also independent of later size changes: a row that left an 80-column grid still reads the same after the terminal becomes narrower. For the same reason `remember` uses the column count that comes with the call and not the stored `columns_`.

A scrolled row should read exactly as it would have read on the grid. The rule for one cell currently sits inside `code_point`: a cell holding 0 is a blank, and otherwise the first code point counts. I move that rule into a static function of `Impl`, `point_of`, which `code_point` and `remember` both use. `code_point` still fetches its cell through `impl_->cell(row, column)` and returns the same value as before.

The same goes for the encoding and the trailing blanks. `append_utf8` is defined below the emulator, next to `row_text`, which is too late for code inside `Impl`. I place it ahead of the emulator section with its body unchanged. A forward declaration would also compile, but it would leave a helper of the emulator declared in one place and defined far below it, and the trimming helper needs an early home as well.

For trimming, `row_text` now calls `trim_blanks`, a one-line helper. It erases from one past the last non-blank character. When a row is entirely blank, the search gives `npos`, `npos + 1` wraps to 0, and the whole string is erased. That equals the present resize to 0. For "ab" followed by spaces the last non-blank is at index 1, so both forms keep two characters. The remark that expected texts must have no trailing blanks stays in `row_text`, where a test author would look for it.

The history has to be bounded. A program under test may print thousands of lines, and a dump that contains them all would bury the screen it is meant to show. I keep the 50 most recent rows. When a push brings the deque to 51, the oldest row is dropped and `scrolled_dropped` goes up by one. The dump mentions that number, because a silent limit would bring back the original confusion for anyone looking for an older line. I keep a separate counter and do not subtract from `scrolled_off_`, so the figure depends on nothing but the deque's own behaviour.

In the dump the old rows come first, since they were above the screen, and each carries the prefix " ^|". It is three characters wide, like the " 1|" of a numbered row, so the texts line up, and it cannot be mistaken for a row number. The example with three rows now gives " ^|one" and then the same three numbered lines as today. With 60 such lines on the same terminal, 57 scroll off: the dump opens with " ^|(earlier rows left out: 7)", continues with lines 8 to 57 and ends with the grid holding lines 58 to 60.

When nothing has scrolled off, the deque is empty and the counter is 0, so `scrolled_text()` returns an empty string and the dump is character for character what it is today. A blank row that scrolled off appears as a bare " ^|", which is right, because it did take up a line.

The one difference a caller can notice is therefore a longer dump after scrolling. Code that searches the dump for a text it expects to be gone could now find it there. That is what `shows()` is for, and I leave its behaviour alone, because widening it would make a wait succeed on text that is no longer on the screen. I do extend its comment, since a reader may otherwise wonder why a text in the dump is reported as not shown. Whether some test compares dumps across a scroll still has to be checked.

The build without libvterm needs care. `screen_text()` is shared by both builds, while the history exists only in the `Impl` that wraps the library. I guard the call with the same `CHRSUB_HAVE_VTERM` condition that selects the emulator, so the other build starts from an empty text and produces the dump it produces now. Both moved helpers stay outside that condition because `row_text` uses them in either build.

A test should pin down the three-row example, with " ^|one" ahead of " 1|two", and the unchanged dump for a terminal that has not scrolled. It should also check that `shows("one")` is false while the dump contains the word. One more case should push 51 lines off the top and expect the note to say 1, with the second line as the first one listed, because a limit like this is easily off by one. These cases need libvterm, so they have to be skipped where it is missing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,141 +26,6 @@
 namespace chrsub::testing {
 
 // --- the emulator ---
-
-#if CHRSUB_HAVE_VTERM
-
-struct VirtualTerminal::Impl {
-    // Owned here and released by the VirtualTerminal destructor; the screen belongs to it and is
-    // not freed separately.
-    VTerm* vt = nullptr;
-    VTermScreen* screen = nullptr;
-    // libvterm keeps a pointer to this table, so it must live as long as the terminal and cannot
-    // be a local of the constructor.
-    VTermScreenCallbacks callbacks{};
-
-    // Bytes the emulated terminal sends back, such as answers to cursor queries. They gather in
-    // replies_ until take_replies() fetches them.
-    static void output(const char* bytes, size_t length, void* user) {
-        static_cast<VirtualTerminal*>(user)->replies_.append(bytes, length);
-    }
-    // Called for a line that leaves the top of the screen; only the count is kept, not the text.
-    static int push_line(int, const VTermScreenCell*, void* user) {
-        ++static_cast<VirtualTerminal*>(user)->scrolled_off_;
-        return 1;
-    }
-    static int bell(void* user) {
-        ++static_cast<VirtualTerminal*>(user)->bells_;
-        return 1;
-    }
-    static int set_property(VTermProp property, VTermValue* value, void* user) {
-        if (property == VTERM_PROP_CURSORVISIBLE) {
-            static_cast<VirtualTerminal*>(user)->cursor_visible_ = value->boolean != 0;
-        }
-        return 1;
-    }
-
-    // Rows and columns count from 1 in this harness and from 0 in libvterm, so (1, 1) reads the
-    // cell {0, 0}.
-    VTermScreenCell cell(int row, int column) const {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-        return cell;
-    }
-};
-
-VirtualTerminal::VirtualTerminal(int rows, int columns)
-    : impl_(std::make_unique<Impl>()), rows_(rows), columns_(columns) {
-    impl_->vt = vterm_new(rows, columns);
-    vterm_set_utf8(impl_->vt, 1);
-    // The callbacks receive this object's address as their user pointer, so the terminal must stay
-    // where it was constructed.
-    vterm_output_set_callback(impl_->vt, &Impl::output, this);
-    impl_->screen = vterm_obtain_screen(impl_->vt);
-    impl_->callbacks.sb_pushline = &Impl::push_line;
-    impl_->callbacks.bell = &Impl::bell;
-    impl_->callbacks.settermprop = &Impl::set_property;
-    vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, this);
-    // The reset comes after the callbacks are set, so that the properties it establishes are
-    // reported to them.
-    vterm_screen_reset(impl_->screen, 1);
-}
-
-VirtualTerminal::~VirtualTerminal() { vterm_free(impl_->vt); }
-
-void VirtualTerminal::feed(std::string_view bytes) {
-    vterm_input_write(impl_->vt, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(impl_->screen);
-}
-
-// The stored size bounds the loops of row_text() and screen_text(), so it has to change together
-// with the emulator's grid.
-void VirtualTerminal::resize(int rows, int columns) {
-    rows_ = rows;
-    columns_ = columns;
-    vterm_set_size(impl_->vt, rows, columns);
-}
-
-// A cell that was never written holds 0 and reads as a blank. Only the first code point counts;
-// combining marks after it are left out.
-char32_t VirtualTerminal::code_point(int row, int column) const {
-    VTermScreenCell cell = impl_->cell(row, column);
-    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-}
-
-namespace {
-
-// Gives the palette index, -1 for the terminal's default colour and -2 for a direct RGB colour.
-// The default is tested first because a default colour also carries an indexed or RGB value.
-int colour_index(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
-    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-    return -2;
-}
-
-}  // namespace
-
-CellColours VirtualTerminal::colours(int row, int column) const {
-    VTermScreenCell cell = impl_->cell(row, column);
-    CellColours colours;
-    colours.foreground = colour_index(cell.fg, true);
-    colours.background = colour_index(cell.bg, false);
-    colours.blink = cell.attrs.blink != 0;
-    colours.bold = cell.attrs.bold != 0;
-    colours.reverse = cell.attrs.reverse != 0;
-    return colours;
-}
-
-TerminalCursor VirtualTerminal::cursor() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &position);
-    return {position.row + 1, position.col + 1};
-}
-
-#else  // no libvterm: a terminal that shows nothing
-
-// Without the library each cell is a blank, so row_text() is empty for every row and no reply is
-// ever produced. The size is still kept, so the shared functions below work unchanged.
-struct VirtualTerminal::Impl {};
-
-VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {}
-VirtualTerminal::~VirtualTerminal() = default;
-void VirtualTerminal::feed(std::string_view) {}
-void VirtualTerminal::resize(int rows, int columns) {
-    rows_ = rows;
-    columns_ = columns;
-}
-char32_t VirtualTerminal::code_point(int, int) const { return U' '; }
-CellColours VirtualTerminal::colours(int, int) const { return {}; }
-TerminalCursor VirtualTerminal::cursor() const { return {}; }
-
-#endif
-
-std::string VirtualTerminal::take_replies() {
-    std::string replies;
-    // The swap empties replies_, so each reply is handed out once.
-    replies.swap(replies_);
-    return replies;
-}
 
 namespace {
 
@@ -183,20 +49,192 @@
     }
 }
 
+// For an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+void trim_blanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 }  // namespace
+
+#if CHRSUB_HAVE_VTERM
+
+struct VirtualTerminal::Impl {
+    // Owned here and released by the VirtualTerminal destructor; the screen belongs to it and is
+    // not freed separately.
+    VTerm* vt = nullptr;
+    VTermScreen* screen = nullptr;
+    // libvterm keeps a pointer to this table, so it must live as long as the terminal and cannot
+    // be a local of the constructor.
+    VTermScreenCallbacks callbacks{};
+    // The latest rows that left the top of the screen, oldest first, for screen_text(). The limit
+    // keeps a program that prints a lot from burying the screen in its own dump.
+    static constexpr std::size_t scrolled_limit = 50;
+    std::deque<std::string> scrolled;
+    std::size_t scrolled_dropped = 0;
+
+    // Bytes the emulated terminal sends back, such as answers to cursor queries. They gather in
+    // replies_ until take_replies() fetches them.
+    static void output(const char* bytes, size_t length, void* user) {
+        static_cast<VirtualTerminal*>(user)->replies_.append(bytes, length);
+    }
+    // A cell that was never written holds 0 and reads as a blank. Only the first code point counts;
+    // combining marks after it are left out.
+    static char32_t point_of(const VTermScreenCell& cell) {
+        return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    }
+    // Keeps the row as text, read the way row_text() reads a row of the grid.
+    void remember(int columns, const VTermScreenCell* cells) {
+        std::string text;
+        for (int i = 0; i < columns; ++i) append_utf8(text, point_of(cells[i]));
+        trim_blanks(text);
+        scrolled.push_back(std::move(text));
+        if (scrolled.size() > scrolled_limit) {
+            scrolled.pop_front();
+            ++scrolled_dropped;
+        }
+    }
+    // The mark is as wide as the row numbers of screen_text(), so the texts line up.
+    std::string scrolled_text() const {
+        std::string text;
+        if (scrolled_dropped > 0) {
+            text += " ^|(earlier rows left out: " + std::to_string(scrolled_dropped) + ")\n";
+        }
+        for (const std::string& row : scrolled) text += " ^|" + row + '\n';
+        return text;
+    }
+    // Called for a line that leaves the top of the screen; it is counted, and its text is kept for
+    // screen_text().
+    static int push_line(int columns, const VTermScreenCell* cells, void* user) {
+        auto* terminal = static_cast<VirtualTerminal*>(user);
+        ++terminal->scrolled_off_;
+        terminal->impl_->remember(columns, cells);
+        return 1;
+    }
+    static int bell(void* user) {
+        ++static_cast<VirtualTerminal*>(user)->bells_;
+        return 1;
+    }
+    static int set_property(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE) {
+            static_cast<VirtualTerminal*>(user)->cursor_visible_ = value->boolean != 0;
+        }
+        return 1;
+    }
+
+    // Rows and columns count from 1 in this harness and from 0 in libvterm, so (1, 1) reads the
+    // cell {0, 0}.
+    VTermScreenCell cell(int row, int column) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        return cell;
+    }
+};
+
+VirtualTerminal::VirtualTerminal(int rows, int columns)
+    : impl_(std::make_unique<Impl>()), rows_(rows), columns_(columns) {
+    impl_->vt = vterm_new(rows, columns);
+    vterm_set_utf8(impl_->vt, 1);
+    // The callbacks receive this object's address as their user pointer, so the terminal must stay
+    // where it was constructed.
+    vterm_output_set_callback(impl_->vt, &Impl::output, this);
+    impl_->screen = vterm_obtain_screen(impl_->vt);
+    impl_->callbacks.sb_pushline = &Impl::push_line;
+    impl_->callbacks.bell = &Impl::bell;
+    impl_->callbacks.settermprop = &Impl::set_property;
+    vterm_screen_set_callbacks(impl_->screen, &impl_->callbacks, this);
+    // The reset comes after the callbacks are set, so that the properties it establishes are
+    // reported to them.
+    vterm_screen_reset(impl_->screen, 1);
+}
+
+VirtualTerminal::~VirtualTerminal() { vterm_free(impl_->vt); }
+
+void VirtualTerminal::feed(std::string_view bytes) {
+    vterm_input_write(impl_->vt, bytes.data(), bytes.size());
+    vterm_screen_flush_damage(impl_->screen);
+}
+
+// The stored size bounds the loops of row_text() and screen_text(), so it has to change together
+// with the emulator's grid.
+void VirtualTerminal::resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    vterm_set_size(impl_->vt, rows, columns);
+}
+
+char32_t VirtualTerminal::code_point(int row, int column) const {
+    return Impl::point_of(impl_->cell(row, column));
+}
+
+namespace {
+
+// Gives the palette index, -1 for the terminal's default colour and -2 for a direct RGB colour.
+// The default is tested first because a default colour also carries an indexed or RGB value.
+int colour_index(const VTermColor& colour, bool foreground) {
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+    return -2;
+}
+
+}  // namespace
+
+CellColours VirtualTerminal::colours(int row, int column) const {
+    VTermScreenCell cell = impl_->cell(row, column);
+    CellColours colours;
+    colours.foreground = colour_index(cell.fg, true);
+    colours.background = colour_index(cell.bg, false);
+    colours.blink = cell.attrs.blink != 0;
+    colours.bold = cell.attrs.bold != 0;
+    colours.reverse = cell.attrs.reverse != 0;
+    return colours;
+}
+
+TerminalCursor VirtualTerminal::cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &position);
+    return {position.row + 1, position.col + 1};
+}
+
+#else  // no libvterm: a terminal that shows nothing
+
+// Without the library each cell is a blank, so row_text() is empty for every row and no reply is
+// ever produced. The size is still kept, so the shared functions below work unchanged.
+struct VirtualTerminal::Impl {};
+
+VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {}
+VirtualTerminal::~VirtualTerminal() = default;
+void VirtualTerminal::feed(std::string_view) {}
+void VirtualTerminal::resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+}
+char32_t VirtualTerminal::code_point(int, int) const { return U' '; }
+CellColours VirtualTerminal::colours(int, int) const { return {}; }
+TerminalCursor VirtualTerminal::cursor() const { return {}; }
+
+#endif
+
+std::string VirtualTerminal::take_replies() {
+    std::string replies;
+    // The swap empties replies_, so each reply is handed out once.
+    replies.swap(replies_);
+    return replies;
+}
 
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) append_utf8(text, code_point(row, column));
     // Blanks at the end are cut whether the program wrote them or not, and an all-blank row
     // becomes empty. Expected texts must therefore have no trailing blanks.
-    std::size_t end = text.find_last_not_of(' ');
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    trim_blanks(text);
     return text;
 }
 
+// The rows that scrolled off come first, marked "^" in place of a number; without any, the text
+// is the grid alone.
 std::string VirtualTerminal::screen_text() const {
     std::string text;
+#if CHRSUB_HAVE_VTERM
+    text = impl_->scrolled_text();
+#endif
     for (int row = 1; row <= rows_; ++row) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", row);
@@ -207,7 +245,8 @@
     return text;
 }
 
-// Looks within one row at a time, so a text that wraps onto the next row is not found.
+// Looks within one row at a time, so a text that wraps onto the next row is not found. Neither is
+// one that has scrolled off, even though screen_text() may still list it.
 bool VirtualTerminal::shows(std::string_view text) const {
     for (int row = 1; row <= rows_; ++row) {
         if (row_text(row).find(text) != std::string::npos) return true;
